The playback benchmark keeps its card image and recording file in the temp folder between runs. It reuses them even when the recording it should play, or the fixture tool that writes them, has changed since, or when one of the two files is gone. Its figures then describe an outdated recording. Such fixtures should be made again automatically, while a run with nothing changed should still reuse them.

`PlayFixtures` keeps `play-card.img` and `play.avi` under `kiv-window-bench` because making them takes longer than the measures. The only thing it checks is whether the file `made` exists. That file is empty, so it says that some fixtures were finished once, but not which ones. The arguments built from `kPlayedRecording` come after the early return and have no influence on reuse.

Suppose someone gives `kPlayedRecording` another length. At present `fs::exists(made)` is true, the function returns true at once, and the benchmark plays the old recording without saying so. Or suppose `play.avi` is deleted while `made` survives, which is easy in a temp folder. The function again returns true, and the failure probably surfaces only later in `ffplay`. With the new lines, the first case gives a recipe that differs from the text in `made`, and the second fails `fs::exists(*file)`. Both lead to fresh fixtures.

I let `made` hold the recipe: every argument of the three fixture tool calls, one per line, followed by the tool's path and its last write time. The three argument lists are built before the check, so the text compared is exactly what would be run, and a later change to the sector count or the recording is picked up without a version number to remember. A command line switch that forces a remake would be shorter, but it helps only the person who already suspects stale fixtures. Comparing the contents of the fixtures would mean making them first, which is the cost the reuse avoids. The write time covers the tool script itself, not any modules it may import, and a fresh checkout may cause one needless remake. That costs time before the measures, not accuracy in them.

The order of the steps matters when a run is interrupted. `made` is removed before the two fixtures, and it is written only after all three tool calls succeed, so a broken run does not leave a matching recipe beside a half-written image. I also remove the old image and file, so that the tool starts from nothing and I need not rely on how it treats existing output. An existing empty `made` reads as an empty string, which never equals the recipe, so those fixtures are remade once and then reused. If the tool's write time cannot be read, the `error_code` overload keeps that from throwing, and the recipe still compares by its arguments. A recipe that cannot be written makes the function return false, as a failed `fopen` does today.

A check should pin down four cases: a second call with nothing changed leaves both files untouched, while a changed argument, a newer tool and a missing `play.avi` each cause a remake. It should also confirm that a failing tool call leaves no `made` behind.

@@ -35,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -538,24 +540,41 @@
 }
 
 // The card image and the file of the played recording, kept between runs: making them takes
-// longer than the measures.
+// longer than the measures. The file "made" holds the recipe they were made by (the fixture
+// tool's arguments, its path and its last write time); when the recipe is another one now, or
+// either of the two is gone, both are made anew.
 bool PlayFixtures(fs::path* image, fs::path* file) {
     const fs::path dir = fs::temp_directory_path() / "kiv-window-bench";
     *image = dir / "play-card.img";
     *file = dir / "play.avi";
     const fs::path made = dir / "made";
-    if (fs::exists(made)) return true;
-    fs::create_directories(dir);
+    const std::vector<std::string> card = {"card", image->string(), "--sectors", std::to_string(k8GiBSectors),
+                                           "--recording", "0"};
     std::vector<std::string> intoCard = {"avi", "-", "--into-card", image->string() + ":0"};
     intoCard.insert(intoCard.end(), kPlayedRecording.begin(), kPlayedRecording.end());
     std::vector<std::string> asFile = {"avi", file->string()};
     asFile.insert(asFile.end(), kPlayedRecording.begin(), kPlayedRecording.end());
-    if (!FixtureTool({"card", image->string(), "--sectors", std::to_string(k8GiBSectors), "--recording", "0"}) ||
-        !FixtureTool(intoCard) || !FixtureTool(asFile))
-        return false;
-    std::FILE* f = std::fopen(made.c_str(), "w");
-    if (f) std::fclose(f);
-    return f != nullptr;
+
+    std::string recipe;
+    for (const std::vector<std::string>* args : {&card, &std::as_const(intoCard), &std::as_const(asFile)})
+        for (const std::string& a : *args) recipe += a + "\n";
+    std::error_code ec;
+    const auto toolTime = fs::last_write_time(KIV_FIXTURE_TOOL, ec).time_since_epoch().count();
+    recipe += std::string(KIV_FIXTURE_TOOL) + "\n" + std::to_string(static_cast<long long>(toolTime)) + "\n";
+
+    std::ifstream in(made, std::ios::binary);
+    const std::string madeBy(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    if (madeBy == recipe && fs::exists(*image) && fs::exists(*file)) return true;
+
+    fs::create_directories(dir);
+    // The recipe goes first and comes back last: a run that breaks off leaves none behind.
+    for (const fs::path& old : {made, *image, *file}) fs::remove(old);
+    if (!FixtureTool(card) || !FixtureTool(intoCard) || !FixtureTool(asFile)) return false;
+    std::ofstream out(made, std::ios::binary);
+    out << recipe;
+    out.close();
+    return out.good();
 }
 
 void BenchPlayback(const benchtable::Options& o) {
